The locale test checks less of the reading side than it should. For the date and time texts it notes only that one date and one time were read, so a read that succeeds with the wrong day or hour passes. Whole-number fields and stored table dates are not read at all. Please have the test compare the values these reads give under each comma locale with those under C, include texts that must be refused, and pin the main results under C. When a text differs under a locale, the failure should show that text.

The test builds a list of texts under the C locale, builds it again under each comma locale, and expects the two lists to be equal. That design is sound, but it can only catch what the list records. For the short date and the time it records a bare outcome: `formats.readDate("22.12.2026")` becomes "date read" and `formats.readTime("20:30")` becomes "time read". The value inside the optional is thrown away.

The effect is easy to show with one input. Suppose `readDate` began to follow the locale and returned 26 December 2022 for "22.12.2026". Under the present lines the entry is "date read" in both lists, and the comparison passes. With the value recorded, the C entry is "22.12.2026 -> 2026-12-22" and the locale entry is "22.12.2026 -> 2022-12-26", so the test fails and shows what went wrong.

The second gap is in the table reads. The number loop that ends just before `return out;` goes through `dbf::fieldFloat` only. The same header also offers `fieldInteger` and `storedDate`, and both turn stored bytes into values that the board probably depends on. `fieldInteger` deserves attention because it accepts a zero fraction, so "12.00" is a whole number and has to be read as 12. A call that expects a decimal comma would stop at the point and might refuse the text. "1.001" is the opposite trap: where "." is the digit grouping, as in de_DE.UTF-8, a reader that honours grouping could take it for 1001. I put both in the list, together with a plain count, a negative one, "12.5" and a blank field.

To record dates and times I want two small helpers that turn the optional into text, number by number, and give "no date" or "no time" when it is empty. I could reuse `dateText` and `longTimeText`, which the list already exercises, but then a fault in the writer could hide a fault in the reader. `stats::IntegerText` goes through `std::to_chars`, which does not depend on the locale, so the helpers cannot bring in the very effect the test looks for. `storedDate` returns the same optional type as `readDate`, so one helper serves both.

Refusals matter as much as successes, because a locale could also make a reader too generous. "31.02.2026" is not a real date and "20:60" is not a time. "22,12,2026" and "20.30" use the wrong separator, and I only require that the answer to them is the same under every locale. I do not state what that answer is, because the header does not spell it out for those two texts. The same goes for the wording of a failed `fieldInteger`: it is recorded through `numberProblem` and compared, but not pinned.

Comparing with C has one blind spot, which is a read that is wrong everywhere and so matches itself. The test already guards three number texts against this with `inC[0]` to `inC[2]`. I want the same for the reads, but positions further down the list would break whenever someone puts in another text. Looking for the whole entry with `std::count` and expecting exactly one avoids that, and the entry itself goes into the failure message. The pinned entries rest on documented behaviour: a real date, a real time, a zero fraction read as whole, and a decimal text written back with the board's comma.

The longer list also affects how a failure reads. googletest prints only the first 32 elements of a container. The reads alone come to 21 entries, and the ten figure texts, the written date and time and the numbers before them take the list past 32. `EXPECT_EQ(everyText(), inC)` would still fail on a difference near the end, but its printed lists would stop before the entry that differs. I therefore compare entry by entry, so the message holds just the two texts.

Comparing by index needs the two lists to have the same length, so an `ASSERT_EQ` on the sizes comes first. If it stops the test, the `ProcessLocale` object still puts the saved locale back in its destructor, so later tests are not affected. The entry comparison uses `EXPECT_EQ`, so one run reports every differing text for that locale and then goes on to the next.

Nothing in the program has to change, and the existing checks on the locale itself stay as they are. The three number texts pinned by index keep their places, because the new entries all come after them. The standard headers for `std::count`, `std::size_t`, `std::int32_t` and `std::optional` need including directly, and the comment above `everyText` should say that the list holds what each read gave.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,21 @@
 
 namespace {
 
-// Every kind of text the pass makes and every number it reads, one line each.
+// What a date read gave, number by number: a date that is read, but wrongly, shows too.
+std::string dateReadText(const std::optional<uchet::CalendarDate>& date) {
+    if (!date) return "no date";
+    return stats::IntegerText(date->year) + "-" + stats::IntegerText(date->month) + "-" +
+           stats::IntegerText(date->day);
+}
+
+// The same for a time read.
+std::string timeReadText(const std::optional<uchet::TimeOfDay>& time) {
+    if (!time) return "no time";
+    return stats::IntegerText(time->hour) + ":" + stats::IntegerText(time->minute) + ":" +
+           stats::IntegerText(time->second);
+}
+
+// The kinds of text the pass makes and the reads it relies on with what each gave, one line each.
 std::vector<std::string> everyText() {
     std::vector<std::string> out;
     for (const double value : {15302.5, 918.15, 1001.0, -3.14159, 2.0 / 3, 0.1, 1234567.891,
@@ -45,14 +63,26 @@
 
     const uchet::Formats& formats = uchet::boardFormats();
     out.push_back(formats.dateText({2026, 12, 22}) + " " + formats.longTimeText({9, 5, 4, 0}));
-    out.push_back(formats.readDate("22.12.2026") ? "date read" : "no date");
-    out.push_back(formats.readTime("20:30") ? "time read" : "no time");
+    for (const char* text : {"22.12.2026", " 5.1.2026", "31.02.2026", "22,12,2026"})
+        out.push_back(std::string(text) + " -> " + dateReadText(formats.readDate(text)));
+    for (const char* text : {"20:30", "9:05:04", "20:60", "20.30"})
+        out.push_back(std::string(text) + " -> " + timeReadText(formats.readTime(text)));
+    for (const char* stored : {"20261222", "20260231"})
+        out.push_back(std::string(stored) + " -> " + dateReadText(dbf::storedDate(stored)));
 
     const dbf::FieldInfo number{"TARIF", 'N', 0, 10, 2};
     for (const char* stored : {"      0.42", "   15302.5", "     -0.35", "       1e3", "1,5"}) {
         double value = -1;
         const dbf::NumberResult result = dbf::fieldFloat(number, stored, value);
         out.push_back(std::string(stored) + (result.ok ? " -> " + stats::GeneralNumberText(value) : " -> " + dbf::numberProblem(result, stored)));
+    }
+
+    // "12.00" is whole; "1.001" is not, though "." groups digits under de_DE.
+    const dbf::FieldInfo whole{"COUNT", 'N', 0, 10, 0};
+    for (const char* stored : {"       611", "     -1001", "     12.00", "      12.5", "     1.001", "          "}) {
+        std::int32_t value = -1;
+        const dbf::NumberResult result = dbf::fieldInteger(whole, stored, value);
+        out.push_back(std::string(stored) + " -> " + (result.ok ? stats::IntegerText(value) : dbf::numberProblem(result, stored)));
     }
     return out;
 }
@@ -63,6 +93,13 @@
     EXPECT_EQ(inC[0], "15302,5");
     EXPECT_EQ(inC[1], "918,15");
     EXPECT_EQ(inC[2], "1001");
+    // The reads by value: one that is wrong under C as well would only be compared with itself.
+    for (const char* line : {"22.12.2026 -> 2026-12-22", " 5.1.2026 -> 2026-1-5", "31.02.2026 -> no date",
+                             "20:30 -> 20:30:0", "9:05:04 -> 9:5:4", "20:60 -> no time",
+                             "20261222 -> 2026-12-22", "20260231 -> no date",
+                             "      0.42 -> 0,42", "   15302.5 -> 15302,5",
+                             "       611 -> 611", "     12.00 -> 12"})
+        EXPECT_EQ(std::count(inC.begin(), inC.end(), line), 1) << line;
 
     struct Case { int category; const char* name; };
     std::vector<Case> cases;
@@ -73,7 +110,10 @@
         const test_support::ProcessLocale locale(c.category, c.name);
         ASSERT_TRUE(locale.active()) << c.name << " is not installed (scripts/test generates it)";
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-        EXPECT_EQ(everyText(), inC);
+        // Line by line: a long list is cut short when it is printed whole.
+        const std::vector<std::string> inLocale = everyText();
+        ASSERT_EQ(inLocale.size(), inC.size());
+        for (std::size_t i = 0; i < inC.size(); ++i) EXPECT_EQ(inLocale[i], inC[i]);
     }
 }
 
